The generator for the playable list accepts whatever words a plug-in declares. A comma-joined "mp3,mp2", an upper-case or dotted extension, or a MIME type without a slash goes into the generated source as it stands. Quotes, backslashes and control characters are silently dropped, which can turn a mistyped word into a different one. The front-end then gets kinds that the plug-in did not properly declare, and the build says nothing. Such words should make the generator fail, with a message for each that names the plug-in, the word and the fault. Well-formed declarations must produce the same output as today.

At present `addWords` splits a plug-in's text at blanks and puts every word that is not yet known into the list. It never asks whether the word can be an extension or a MIME type. The only character check is in `quoted`, which leaves out a quote, a backslash or anything below 0x20 while it writes the string literal. That keeps the generated C++ valid, but it does not make the entry correct, and it tells nobody that something was dropped.

The plug-in header states the contract: extensions are lower case, without the dot and separated by blanks, and MIME types follow likewise. A plug-in author can easily break it with a comma between two extensions or a dot in front of one. The build of the list is a good moment to notice this, because the texts of the plug-ins come together here. Later the mistake would probably show only as a file type that the front-end does not offer.

Take a plug-in that declares `mp3,mp2`. There is no blank in it, so `words >> w` yields one word, and the generated array holds `"mp3,mp2"`, which is neither of the two intended extensions. With the check, the same text gives a message that the extension has a comma and that words are separated by blanks, and `main` returns 1. The correct text `mp3 mp2` still gives `"mp3", "mp2", ` in that order.

The second example is a stray quote, as in the word `mp"3`. `addWords` compares and stores it with the quote, and `quoted` then writes `"mp3"`. If another plug-in declares a proper `mp3`, the duplicate test sees two different words and the array ends up with `"mp3"` twice. Under the new rule `mp"3` never enters the list, so what is compared for duplicates is also exactly what is written.

I considered repairing the words instead, by folding case, cutting a leading dot and splitting at commas. The header says that these same texts decide which files of a folder count as songs, so the engine probably reads them on its own. A repair here would make the front-end's list look right while the engine still worked from the faulty text. The mistake belongs in the plug-in, so the generator should refuse it and say where it is.

The rules go into one helper, `wordFault`, which returns the reason as text or `nullptr` for a usable word. The character rules apply to both lists: no quote, backslash or control character, no comma, no upper-case letter. An extension must also not start with a dot or contain a slash. A MIME type needs exactly one slash with something on both sides, so `audio`, `/mpeg` and `audio/` are all refused. I keep the rules this narrow on purpose: an extension with a dot further inside passes, and so does a MIME type with a plus or a hyphen, since nothing in the contract rules those out.

`addWords` has to know which list it fills and which plug-in the text came from, so it takes both as parameters and returns whether all words were usable. It reports a bad word and goes on with the next one. In `main` each call stands on the left of `&&`, so both calls run for every plug-in even after an earlier failure. One run therefore names all the malformed words, and the author does not have to fix them one build at a time. Only after the loop does `main` return 1, before the generated text is put together, so a faulty declaration yields no list.

A missing text is not a fault. The header makes these exports optional, and `addWords` already treats a null pointer as an empty string; that stays, and an empty text yields no words to check. Once every stored word has passed `wordFault`, the filter in `quoted` has nothing left to drop. I reduce it to plain quoting, because a silent second filter would only suggest that bad characters can still arrive there.

A test should load a small plug-in with well-formed texts and compare the whole output, including the order and the removal of duplicates across two plug-ins. Further plug-ins should each carry one fault: `mp3,mp2`, `MP3`, `.mp3`, a word with a quote, and the MIME type `audio`. For those the test should expect exit status 1 and a message with the plug-in and the word. A last case with a bad extension and a bad MIME type in the same plug-in should expect both messages from one run.

@@ -1,6 +1,7 @@
 // Writes the file kinds the engine's input plug-ins play, as C++ for the front-end's playable
 // list, at build time: each plug-in names its extensions and MIME types beside its record, so
-// the front-end keeps no second list by hand.
+// the front-end keeps no second list by hand. A word that cannot be an extension or a MIME type
+// is reported with its plug-in, and no list is written.
 //   kindsgen <output file> <plug-in library>...
 #include <xmms/plugin.h>
 
@@ -13,26 +14,57 @@
 
 namespace {
 
-void addWords(const char *text, std::vector<std::string> &into) {
+// What is wrong with a word by the rules of xmms/plugin.h, or nullptr when it is usable.
+const char *wordFault(const std::string &w, bool mimeType) {
+  for (char c : w) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      return "has a quote, a backslash or a control character";
+    if (c == ',')
+      return "has a comma; words are separated by blanks";
+    if (c >= 'A' && c <= 'Z')
+      return "is not lower case";
+  }
+  const std::string::size_type slash = w.find('/');
+  if (mimeType) {
+    if (slash == std::string::npos || slash == 0 || slash + 1 == w.size() ||
+        w.find('/', slash + 1) != std::string::npos)
+      return "is not of the form type/subtype";
+    return nullptr;
+  }
+  if (w[0] == '.')
+    return "starts with a dot";
+  if (slash != std::string::npos)
+    return "has a slash";
+  return nullptr;
+}
+
+// Adds the words not yet in the list. Malformed ones are reported and left out; the result is
+// false if there were any.
+bool addWords(const char *text, const std::string &plugin, bool mimeType,
+              std::vector<std::string> &into) {
+  bool ok = true;
   std::istringstream words(text ? text : "");
   for (std::string w; words >> w;) {
+    if (const char *fault = wordFault(w, mimeType)) {
+      std::fprintf(stderr, "kindsgen: %s: %s \"%s\" %s\n", plugin.c_str(),
+                   mimeType ? "MIME type" : "extension", w.c_str(), fault);
+      ok = false;
+      continue;
+    }
     bool known = false;
     for (const std::string &have : into)
       known = known || have == w;
     if (!known)
       into.push_back(w);
   }
+  return ok;
 }
 
 std::string quoted(const std::vector<std::string> &words) {
   std::string out;
-  for (const std::string &w : words) {
-    out += "\"";
-    for (char c : w)
-      if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
-        out += c;
-    out += "\", ";
-  }
+  // wordFault has refused whatever would need escaping.
+  for (const std::string &w : words)
+    out += "\"" + w + "\", ";
   return out;
 }
 
@@ -65,10 +97,14 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const Found &a, const Found &b) { return a.priority > b.priority; });
   std::vector<std::string> extensions, mimeTypes;
+  // Every plug-in is checked before giving up, so one run names all the malformed words.
+  bool wellFormed = true;
   for (const Found &f : found) {
-    addWords(f.extensions, extensions);
-    addWords(f.mimeTypes, mimeTypes);
+    wellFormed = addWords(f.extensions, f.name, false, extensions) && wellFormed;
+    wellFormed = addWords(f.mimeTypes, f.name, true, mimeTypes) && wellFormed;
   }
+  if (!wellFormed)
+    return 1;
   std::string text = "// Made by kindsgen from the engine's input plug-ins; not edited by hand.\n";
   text += "static const char *const kPluginExtensions[] = {" + quoted(extensions) + "nullptr};\n";
   text += "static const char *const kPluginMimeTypes[] = {" + quoted(mimeTypes) + "nullptr};\n";
